A slip in the Serpent S-box table or in the transform pair goes through the build without a word. A box that is not a permutation leaves entries of its inverse at 0 unnoticed, and the damage appears only when the cipher runs. The build should stop when a box is not a permutation, with a message that names the box. It should also stop with a clear message when the generated formulas do not reproduce or undo the boxes, or when InverseTransform does not undo Transform. Enciphering and deciphering results must stay as they are.

The weak spot is admitted in a comment in MakeForms. It builds the inverse of each box by writing x to inverse[kS[box][x]], starting from an array of zeros, and the comment says that this needs a permutation, "or entries would stay at 0 unnoticed". So the code knows its precondition and does nothing to enforce it. Since kS is a constexpr table and the forms are computed at compile time, the compiler already has everything it needs to reject a bad row.

A concrete slip shows the effect. Suppose the last entry of the last row, 6, is mistyped as 5, so that the row ends in 3, 5, 5. Today the loop writes inverse[5] twice, first 14 and then 15, and never writes inverse[6], which keeps its 0. Both the Forward and the Inverse forms are then built from wrong data, and the build succeeds. The class does have a SelfTest, but it answers a single bool at run time, so it can say that something is wrong and not where.

With a permutation check in place, the same row sets one bit per value seen. Bit 6 is never set, so the mask ends as 0xFFBF and not 0xFFFF, and the build stops with the message for S-box 7. The correct row reaches 0xFFFF and passes. I want one assertion per box, because a static_assert message has to be a literal, and a single assertion over the whole table could not give the box number in its text.

Two edge cases matter in that check. A value above 15 has to be refused before it is used as a shift count, since a large enough count would not be a valid constant expression and would hide the intended message. Today such a value already indexes past inverse during constant evaluation, so the compiler rejects it, but probably with a complaint about an array index and not about the box. The other case is a row with too few entries: C++ fills the rest with 0, so the check sees those zeros as ordinary values and normally finds a second 0.

A good table is only half of the matter, because the cipher evaluates the forms and not the table. If the derivation of the forms or the evaluation in Substitute is disturbed later, every box can be a permutation and the results can still be wrong. I therefore also want the build to evaluate the forms with Substitute itself and compare the outcome with kS. A second evaluator written only for the check would be less useful, since it could agree with the table while the real function does not.

Substitute works on whole words, with word k holding bit k of each nibble, and that makes the check short. With the words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, nibble position n holds the input n. Position 5, for example, has bits 1, 0, 1, 0 from the four words, which is 5, and the last box must turn it into 8. One call thus covers all 16 inputs of a box, and the comparison goes position by position against kS.

For the inverse I send the same words through Forward and then Inverse and expect the four starting words back. Because each box is a permutation, the 16 forward outputs are all 16 values, so the Inverse forms are tried on every possible input. The upper 16 positions hold input 0, go to the box's first entry and must come back as 0, so whole words can be compared without a mask. These two checks need no message per box: the forms come from one shared derivation, so a failure there points at that code and not at a table row.

For this, Substitute has to be constexpr. The only obstacle is its array m, which is left uninitialized, and a constexpr function in this version of the language may not do that. Initializing it with the empty product in m[0] and zeros elsewhere removes the obstacle, and the loop still fills m[1] to m[15] before anything reads them. The results at run time are therefore the same. The cost is at most fifteen needless zero stores per call, which the optimizer can probably drop.

The transform pair has the same kind of silent dependency: InverseTransform must undo Transform line by line, with the same counts in reverse order. If its final rotation of x[0] were 12 and not 13, a block with only bit 0 of word 0 set would have x[0] rotated to 0x2000 on the way in and come back as 2 and not 1. Nothing in the build objects to that at present. With both functions constexpr, the round trip can be asserted as well.

A round trip on a few sample blocks would leave doubt, but here complete proof is cheap. Both functions use only XOR, shifts and rotations, so the result for any block is the XOR of the results for its single bits. If each of the 128 single-bit blocks comes back unchanged, every block does. That is a small amount of work for constant evaluation and should stay far below the usual compiler limits.

I considered raising an exception or returning false from a run-time check, and decided against it. All of this is fixed when the program is built, so a caller could do nothing sensible with such a failure, and every run would pay for it. Assertions have no cost at run time and change nothing in what callers get. The comment in MakeForms has to change too, because a box that is not a permutation no longer goes unnoticed.

There is a limit worth stating. Two swapped entries in a row still form a permutation, and the forms will faithfully reproduce the wrong row, so the known answers in SelfTest remain necessary for that. The assertions are themselves the tests here, and no separate case is needed for them. Before finishing, I would mistype one entry and one rotation count locally to confirm that the intended message appears, and then check that SelfTest still answers true.

@@ -23,6 +23,27 @@
                             {15, 5, 2, 11, 4, 10, 9, 12, 0, 3, 14, 8, 13, 6, 7, 1},
                             {7, 2, 12, 5, 8, 4, 6, 11, 14, 9, 1, 15, 13, 3, 10, 0},
                             {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6}};
+
+// True when each value from 0 to 15 occurs exactly once. Entries left out at the end of a row
+// count as 0 here.
+constexpr bool IsPermutation(const Byte (&box)[16]) {
+  Cardinal seen = 0;
+  for (int x = 0; x < 16; ++x) {
+    if (box[x] > 15) return false;
+    seen |= Cardinal{1} << box[x];
+  }
+  return seen == 0xFFFFu;
+}
+
+// One assertion per box, so that the message names the row to look at.
+static_assert(IsPermutation(kS[0]), "Serpent S-box 0 is not a permutation of 0 to 15");
+static_assert(IsPermutation(kS[1]), "Serpent S-box 1 is not a permutation of 0 to 15");
+static_assert(IsPermutation(kS[2]), "Serpent S-box 2 is not a permutation of 0 to 15");
+static_assert(IsPermutation(kS[3]), "Serpent S-box 3 is not a permutation of 0 to 15");
+static_assert(IsPermutation(kS[4]), "Serpent S-box 4 is not a permutation of 0 to 15");
+static_assert(IsPermutation(kS[5]), "Serpent S-box 5 is not a permutation of 0 to 15");
+static_assert(IsPermutation(kS[6]), "Serpent S-box 6 is not a permutation of 0 to 15");
+static_assert(IsPermutation(kS[7]), "Serpent S-box 7 is not a permutation of 0 to 15");
 
 // Bitslice form without tables: each output bit of an S-box is written as its
 // algebraic normal form, an XOR of products of input bits. Over whole words
@@ -53,8 +74,8 @@
   NormalForms f;
   for (int box = 0; box < 8; ++box) {
     Byte inverse[16] = {};
-    // Swaps input and output: the first box sends 0 to 3, so inverse[3] is 0. This needs each box
-    // to be a permutation, or entries would stay at 0 unnoticed.
+    // Swaps input and output: the first box sends 0 to 3, so inverse[3] is 0. Every entry gets
+    // written because each box is a permutation, which is asserted below the table.
     for (int x = 0; x < 16; ++x) inverse[kS[box][x]] = static_cast<Byte>(x);
     for (int bit = 0; bit < 4; ++bit) {
       f.Forward[box][bit] = FormOf(kS[box], bit);
@@ -66,10 +87,10 @@
 
 constexpr NormalForms kForms = MakeForms();
 
-void Substitute(const Word (&forms)[4], Cardinal* x) {
-  Cardinal m[16];
-  // The empty product is 1 in all 32 positions.
-  m[0] = 0xFFFFFFFFu;
+constexpr void Substitute(const Word (&forms)[4], Cardinal* x) {
+  // The empty product is 1 in all 32 positions. The others start at 0 only because a constexpr
+  // function may not leave them uninitialized.
+  Cardinal m[16] = {0xFFFFFFFFu};
   for (int u = 1; u < 16; ++u) {
     int high = 3;
     while (!(u & (1 << high))) --high;
@@ -86,9 +107,40 @@
   }
 }
 
+// Nibble position n holds the input n, so one Substitute covers all 16 inputs of a box.
+constexpr Cardinal kAllInputs[4] = {0xAAAAu, 0xCCCCu, 0xF0F0u, 0xFF00u};
+
+// Compares what the Forward forms give with the boxes themselves.
+constexpr bool ForwardFormsMatch() {
+  for (int box = 0; box < 8; ++box) {
+    Cardinal x[4] = {kAllInputs[0], kAllInputs[1], kAllInputs[2], kAllInputs[3]};
+    Substitute(kForms.Forward[box], x);
+    for (int n = 0; n < 16; ++n)
+      for (int bit = 0; bit < 4; ++bit)
+        if (((x[bit] >> n) & 1) != ((Cardinal{kS[box][n]} >> bit) & 1)) return false;
+  }
+  return true;
+}
+
+// Sends all inputs through each box and back. The upper 16 positions hold input 0 and have to
+// return to it as well, so whole words are compared.
+constexpr bool InverseFormsMatch() {
+  for (int box = 0; box < 8; ++box) {
+    Cardinal x[4] = {kAllInputs[0], kAllInputs[1], kAllInputs[2], kAllInputs[3]};
+    Substitute(kForms.Forward[box], x);
+    Substitute(kForms.Inverse[box], x);
+    for (int i = 0; i < 4; ++i)
+      if (x[i] != kAllInputs[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ForwardFormsMatch(), "the Forward forms do not reproduce the Serpent S-boxes");
+static_assert(InverseFormsMatch(), "the Inverse forms do not undo the Serpent S-boxes");
+
 // Spreads bits across the four words. Later lines use words already changed by earlier ones, so
 // the order is part of the result.
-void Transform(Cardinal* x) {
+constexpr void Transform(Cardinal* x) {
   x[0] = Rol32(x[0], 13);
   x[2] = Rol32(x[2], 3);
   x[1] ^= x[0] ^ x[2];
@@ -103,7 +155,7 @@
 
 // The lines of Transform undone from last to first. At each XOR the words on the right have the
 // values they had in the forward direction, which is what makes it cancel.
-void InverseTransform(Cardinal* x) {
+constexpr void InverseTransform(Cardinal* x) {
   x[2] = Ror32(x[2], 22);
   x[0] = Ror32(x[0], 5);
   x[2] ^= x[3] ^ (x[1] << 7);
@@ -115,6 +167,23 @@
   x[2] = Ror32(x[2], 3);
   x[0] = Ror32(x[0], 13);
 }
+
+// Both transforms only XOR, shift and rotate, so the result for a block is the XOR of the results
+// for its single bits. Trying each of the 128 bits alone therefore settles every block.
+constexpr bool InverseTransformCancels() {
+  for (int bit = 0; bit < 128; ++bit) {
+    const Cardinal start = Cardinal{1} << (bit % 32);
+    Cardinal x[4] = {};
+    x[bit / 32] = start;
+    Transform(x);
+    InverseTransform(x);
+    for (int i = 0; i < 4; ++i)
+      if (x[i] != (i == bit / 32 ? start : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(InverseTransformCancels(), "InverseTransform does not undo Serpent's Transform");
 
 // XOR is its own inverse, so both directions share this.
 void AddKey(Cardinal* x, const Cardinal* k) {
